Printing the index spends more work on stdio than on the index itself. Each word, each line number and each line end is a separate stdio call, and each word and number is also formatted by interpreting a format string. For a long text, common words have very many line numbers, so that cost dominates the output. Please make printing cheap per line number. The bytes written to standard output must stay exactly as they are now, for words and numbers of any length. It is fine if the output reaches a terminal in larger pieces than single lines.

The function print walks the index and makes one printf call for the word, one printf call for each line number and one puts call for the line end. The inner loop is the hot part, because its body runs once for every recorded occurrence line, whereas the other two calls run once per word. Each pass parses the format string " %" PRIu64, goes through the variadic argument machinery and enters stdio, all to produce a space and a few digits. It also converts value with lines_of twice per pass, once in the loop condition and once in the body.

Take an index with three entries: cat on line 1, dog on line 2, and The on lines 1 and 2. The present code makes three printf calls for the words, four for the numbers and three puts calls, which is ten stdio calls for 20 bytes of output. A word that occurs on 100000 lines costs 100000 printf calls by itself. The number of calls therefore grows with the number of line numbers, not with the number of bytes that have to leave the program.

I want the digits to be produced by std::to_chars, which has no format string and does not depend on the locale, and to be written straight into a buffer that the program owns. A small class, output, holds that buffer and passes it to std::fwrite when it is full. With the same three entries, the buffer collects "cat 1", "dog 2" and "The 1 2" with their line ends, and a single fwrite then writes the 20 bytes. For the word with 100000 line numbers, the number of fwrite calls depends on the bytes written, in pieces of up to 16384 bytes.

Giving stdout a larger buffer with setvbuf would be a smaller change, but it only reduces the writes below stdio. The format parsing and the call per number would remain, and they are the cost I am after. Using to_chars with one fwrite per number would remove the parsing but keep the calls. Building the whole output in one string would remove both, but it needs memory in proportion to the output and adds an allocation that can fail at a point where print has no way to report it. A fixed buffer avoids that.

The buffer limits need care. The largest 64-bit number has 20 digits, so add flushes first when fewer than 20 bytes are free, and to_chars then always has enough room; that is why its error code needs no check. A word that does not fit into the remaining space causes a flush. A word of exactly 16384 bytes then fills the empty buffer, and a longer one, say 20000 letters, goes directly to fwrite. Since the flush comes before that direct write, the order of the output is preserved.

The destructor writes what is left, so the last entries cannot be forgotten when print returns. The class is not copyable, because a copy would write the same bytes twice. The present code ignores the results of printf and puts, and I ignore the result of fwrite in the same way, so the handling of write errors does not change here. The one visible difference is timing: a terminal that shows each line as it is completed today will receive larger pieces.

PRIu64 is no longer needed in print, so cinttypes can give way to charconv, and cstring is needed for memcpy. The fixed-width integer types still come from the library headers, as mub_base.hpp includes cstdint itself. The views of the words stay valid while they are copied, because print changes nothing in the index.

A test should compare the complete output byte for byte. The three-entry case pins the separators and the line ends. An index whose output is well over 16384 bytes pins the flushes between numbers, and words of 16384 and 20000 letters pin the two branches for long words. An empty text should still print nothing, since the buffer is then flushed with no bytes in it.

@@ -2,8 +2,9 @@
 //
 //   index <text
 #include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "mub.hpp"
 
@@ -15,6 +16,44 @@
     if (!text.insert(text.size(), {piece, count})) return false;
   return true;
 }
+
+// Collects output in a buffer, so that a number costs neither a format string nor a call of stdio.
+class output {
+ public:
+  explicit output(std::FILE *file) : file_(file) {}
+  output(const output &) = delete;
+  output &operator=(const output &) = delete;
+  ~output() { flush(); }
+
+  void add(char c) {
+    if (used_ == sizeof buffer_) flush();
+    buffer_[used_++] = c;
+  }
+  void add(std::string_view text) {
+    if (text.size() > sizeof buffer_ - used_) flush();
+    if (text.size() > sizeof buffer_) {  // too long even for the empty buffer
+      std::fwrite(text.data(), 1, text.size(), file_);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  void add(std::uint64_t number) {
+    if (sizeof buffer_ - used_ < 20) flush();  // 2^64 - 1 has 20 digits
+    const char *end = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, number).ptr;
+    used_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+ private:
+  void flush() {
+    std::fwrite(buffer_, 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE *file_;
+  std::size_t used_ = 0;
+  char buffer_[16384];
+};
 
 // The lines of a word: a mub_arrayt in a block of the map's value pool. It stores up to four numbers without
 // a heap block.
@@ -43,11 +82,15 @@
 }
 
 void print(const mub::btree &index) {
+  output out(stdout);
   for (auto [word, value] : index) {
-    std::printf("%.*s", static_cast<int>(word.size()), word.data());
-    for (std::int64_t i = 0; i < lines_of(value)->count; ++i)
-      std::printf(" %" PRIu64, mub_arrayt_get_at(lines_of(value), i));
-    std::puts("");
+    mub_arrayt *lines = lines_of(value);
+    out.add(word);
+    for (std::int64_t i = 0; i < lines->count; ++i) {
+      out.add(' ');
+      out.add(mub_arrayt_get_at(lines, i));
+    }
+    out.add('\n');
   }
 }
 
